The system event tests write their waits as bare sums such as 0.4, 15.1 and 0.9. Each sum mixes a delay of the controller with a small safety margin, and the reader has to take it apart with the help of a comment. The same delay also recurs in several tests, so changing one means hunting for every number derived from it. State each delay and the margin once, and let the waits say which delay they stop short of or pass. All existing checks must stay and keep passing, with no change to the controller.

These tests move a manual clock by hand, and nearly every step is chosen relative to a delay inside the controller. The present lines do not say so in code. `loop.advance(0.4)` followed by `loop.advance(0.2)` means "stop just before the half-second settle check, then go just past it", but only the comment above the pair carries that meaning. The number itself is a delay of 0.5 with a margin of 0.1 already subtracted.

The same encoding comes back throughout the fixture's tests. The power saver delay of 15 s appears as 14.9 in one test and as 15.1 in two others. The veil's 0.8 s appears as 0.9 three times, and the 2 s battery check appears as 2.1 twice. Someone who searches for 15 as a wait, or for 0.8, finds comments and messages but none of the calls that actually depend on the value.

That makes the tests harder to maintain than they need to be. If the battery check interval became 5 s, both calls with 2.1 would have to be found and raised to 5.1. The later `loop.advance(30)` would need thought as well, because its strength lies in covering fifteen intervals of 2 s, and nothing in the line says that. A reader cannot tell which literals belong together.

I want the delays to have names in one place and the margin to be separate from them. The fixture gets `kSleepSettle`, `kSleepRelease`, `kPowerSaverStart`, `kVeilLift`, `kBatteryCheck` and `kActivityReport`, plus `kMargin` for the 0.1 s. Their values are 0.5, 1, 15, 0.8, 2 and 30, which are the numbers that the present comments and checks already give.

Names alone would leave expressions such as `loop.advance(kPowerSaverStart - kMargin)` in every test, which is still arithmetic to decode. Three small helpers express the intent instead. `advanceShortOf` stops one margin before a delay, and `advancePast` stops one margin after it. `advanceAcross` moves two margins, so after `advanceShortOf` it lands on the far side of the same delay.

Take the sleep test, counting from the sleep announcement. Today the clock moves 0.4 and the test expects no drain yet; then it moves 0.2 and stands at 0.6, past the check at 0.5. With the helpers, `advanceShortOf(kSleepSettle)` moves 0.5 minus 0.1, which is 0.4, and `advanceAcross()` moves twice 0.1, which is 0.2. The clock reaches the same two points, and the expectation between them is unchanged.

The power saver table works the same way. At present it moves 14.9, expects no veil, then moves 0.2 to reach 15.1 and compares the veil with the expected value. `advanceShortOf(kPowerSaverStart)` gives 14.9 and `advanceAcross()` gives the remaining 0.2. The boundary is therefore still checked from both sides, for the cases that start the saver and for those that do not.

Floating-point rounding deserves a look, since the steps become computed values. `ManualRunLoop` runs a timer when its due time is not later than the target, so a step that landed exactly on a delay would be fragile. Here each of these steps ends about 0.1 s away from the delay it concerns, and a rounding difference in the last digits cannot carry it across.

One step does move. The cancelled sleep wakes the system after 0.3 s today, and `advanceShortOf(kSleepSettle)` makes that 0.4 s. It is still inside the half second that the test's name promises, and it is closer to the boundary, so the case becomes slightly stricter. The following `loop.advance(2.0)` then ends at 2.4 instead of 2.3, well after the settle check fires at 0.5. I leave that 2.0 as it is, because it is simply a long wait and not a distance from one delay.

Two long waits do depend on a repeating interval, so I write them as multiples. The 61 s in the display test becomes `2 * kActivityReport + 1`, which is still 61 and still expects exactly two more reports. I do not use `advancePast` there, because it would shorten the wait to 60.1 s and give up most of the spare second in which a surplus report would be noticed. The 30 s after coming forward becomes `15 * kBatteryCheck`, which is still 30.

Taking the values from the controller itself would look tidier, but it would weaken the tests. They would then follow any accidental change of a delay and keep passing. With the expected values stated in the fixture, a power saver that started at 10 s would still fail the check just short of 15 s. The constants are expectations, and the comment above them should say so.

I also considered `std::chrono` durations. `ManualRunLoop::advance` takes a plain `double` in seconds, so each call would need a conversion back, and the gain in type safety would be small in one fixture. `static constexpr double` members fit the interface as it stands. Keeping them inside the class rather than at namespace scope also means that they cannot become ambiguous with a name from one of the support headers.

Some comments have to follow the code. The sleep test explains its steps through 0.4, 0.2, 0.6 and 1.1, and the plugging-in test explains 2.1 and 0.8. With named delays those figures would only be copies that can go stale, so I reword the comments to keep the reason and drop the sums. The reasons matter: the one-second wait starts only when the drain runs the completion, and the veil lifts some time after the battery check, not with it.

Nothing new needs a test of its own, since the helpers are one-line calls on the manual loop. What must stay pinned is the two-sided check at the settle delay and at the power saver start, the single release of the sleep delay, and the veil staying away while the application is frontmost. None of the assertions, failure messages or table rows has to change for this, so the scope stays with how the waits are written.

@@ -9,11 +9,38 @@
 
 // Drives the controller's sleep, user-switch and power-saver handlers on a clock the test moves by
 // hand, and reads the outcome from the fake session and the engine's notes. Timers fire only when
-// the loop is advanced, so the steps sit just short of or just past the controller's delays. A
-// broadcast stop also runs on its own queue, which is why the tests pump until it has stopped
-// before they advance further.
+// the loop is advanced, so most steps stop one margin short of or past one of the delays named
+// below. A broadcast stop also runs on its own queue, which is why the tests pump until it has
+// stopped before they advance further.
 class SystemEventsTest : public LiveControllerFixture {
 protected:
+    // The delays expected of the controller, in seconds. They are stated here and not taken from
+    // the controller, so that a delay changed by accident fails a test.
+    //
+    // From the sleep announcement to the check that starts the stop.
+    static constexpr double kSleepSettle = 0.5;
+    // From the stop's completion to letting the system sleep.
+    static constexpr double kSleepRelease = 1.0;
+    // From going inactive or losing the seat to the power saver.
+    static constexpr double kPowerSaverStart = 15.0;
+    // From ending the power saver to the veil being gone.
+    static constexpr double kVeilLift = 0.8;
+    // Between two battery checks while inactive.
+    static constexpr double kBatteryCheck = 2.0;
+    // Between two reports of user activity while streaming.
+    static constexpr double kActivityReport = 30.0;
+
+    // How far from a delay the clock stops, on either side. It is much larger than any rounding
+    // error and smaller than every delay above.
+    static constexpr double kMargin = 0.1;
+
+    // Stops just before something due after `delay` happens.
+    void advanceShortOf(double delay) { loop.advance(delay - kMargin); }
+    // Follows advanceShortOf: goes on to just past the same delay.
+    void advanceAcross() { loop.advance(2 * kMargin); }
+    // Stops just after something due after `delay` has happened.
+    void advancePast(double delay) { loop.advance(delay + kMargin); }
+
     bool stopped() { return !controller->running() && !controller->stoppingFlag(); }
 };
 
@@ -22,21 +49,20 @@
     goLive();
     ASSERT_TRUE(controller->running());
     controller->systemWillSleep();
-    // The settle check is due at 0.5 s: 0.4 stays short of it, and the next 0.2 takes the clock to
-    // 0.6 and starts the stop.
-    loop.advance(0.4);
+    // Nothing stops before the settle check; crossing it starts the stop.
+    advanceShortOf(kSleepSettle);
     EXPECT_EQ(engine.notes.count("stop:drain"), 0) << "a sleep may still be cancelled";
-    loop.advance(0.2);
+    advanceAcross();
     ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
     // The stop's completion reaches the main loop from the stop's queue after
     // the engine has stopped; it runs now.
     controller->waitForAsyncStop();
-    // Draining runs the completion, which only now starts the one-second wait, so the delay is
-    // still held here and is released within the following 1.1 s.
+    // Draining runs the completion, which only now starts the wait before the release, so the
+    // delay is still held here.
     loop.drain();
     EXPECT_EQ(engine.notes.count("stop:drain"), 1) << "the buffered stop, as End does";
     EXPECT_TRUE(session.delayHeld) << "the system waits a moment after the stop";
-    loop.advance(1.1);
+    advancePast(kSleepRelease);
     EXPECT_FALSE(session.delayHeld);
     EXPECT_EQ(session.delayReleases, 1);
 
@@ -49,7 +75,7 @@
     startUp();
     goLive();
     controller->systemWillSleep();
-    loop.advance(0.3);
+    advanceShortOf(kSleepSettle);
     // Waking doesn't cancel the settle check. It still fires at 0.5 s, finds sleep mode cleared
     // and returns before the stop.
     controller->systemDidWake();
@@ -90,13 +116,13 @@
     controller->userSwitchHandler(false);
     ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
     EXPECT_TRUE(controller->fastUserSwitchedOut());
-    loop.advance(15.1);
+    advancePast(kPowerSaverStart);
     EXPECT_TRUE(session.veil) << "switched out: the power saver starts even on mains power";
 
     controller->userSwitchHandler(true);
     EXPECT_FALSE(controller->fastUserSwitchedOut());
     EXPECT_TRUE(controller->blurring());
-    loop.advance(0.9);
+    advancePast(kVeilLift);
     EXPECT_FALSE(session.veil);
     EXPECT_FALSE(controller->blurring());
 }
@@ -125,9 +151,9 @@
         // forward first.
         controller->appSwitched(true);
         controller->appSwitched(false);
-        loop.advance(14.9);
+        advanceShortOf(kPowerSaverStart);
         EXPECT_FALSE(session.veil) << "not before 15 s";
-        loop.advance(0.2);
+        advanceAcross();
         EXPECT_EQ(session.veil, c.expected);
         controller.reset();
     }
@@ -139,24 +165,24 @@
     session.capturing = true;
     controller->appSwitched(true);
     controller->appSwitched(false);
-    loop.advance(15.1);
+    advancePast(kPowerSaverStart);
     ASSERT_TRUE(session.veil);
     session.battery = -2;  // the cable goes in
-    // The battery check repeats every 2 s, so 2.1 s is sure to include one. The veil then lifts
-    // 0.8 s after that check.
-    loop.advance(2.1);
-    loop.advance(0.9);
+    // The battery check repeats, so a little more than one interval is sure to include one. The
+    // veil doesn't lift with that check but a moment after it.
+    advancePast(kBatteryCheck);
+    advancePast(kVeilLift);
     EXPECT_FALSE(session.veil);
 
     session.battery = 3600;
-    loop.advance(2.1);
+    advancePast(kBatteryCheck);
     ASSERT_TRUE(session.veil) << "back on battery while still inactive";
     controller->appSwitched(true);
-    loop.advance(0.9);
+    advancePast(kVeilLift);
     EXPECT_FALSE(session.veil);
     // Coming forward cancelled the repeating check. Were it still running, it would find battery
-    // power and capturing cameras and start the saver again.
-    loop.advance(30);
+    // power and capturing cameras many times over and start the saver again.
+    loop.advance(15 * kBatteryCheck);
     EXPECT_FALSE(session.veil) << "no battery check while frontmost";
 }
 
@@ -168,10 +194,10 @@
         loop.drain();
         EXPECT_EQ(session.inhibits, stream);
         EXPECT_TRUE(session.idleInhibited);
-        // The count runs on across both streams, so the reports at 30 and 60 s are measured from
-        // here.
+        // The count runs on across both streams, so the reports of this one are measured from
+        // here. The spare second would show a report too many.
         const int reports = session.activityReports;
-        loop.advance(61);
+        loop.advance(2 * kActivityReport + 1);
         EXPECT_EQ(session.activityReports, reports + 2) << "user activity every 30 s";
         controller->stop();
         ASSERT_TRUE(pumpUntil([&] { return stopped(); }));
